When a test in this suite fails because arming or a capture-time check went wrong, the output hides the cause. A failed arm shows only an empty status, and a refused-times case names just the first camera's time, even when the second camera's is the impossible one. Failures there should show the times sent and the engine's answer, and stored times should be checked for all three cameras after each refusal.

The weak spot in both places is what a failed check prints. In `SetUp`, the arm reply is reduced to `value("status", "")` before it is compared with "READY". The engine reports failures as `{"error": CODE}` replies, so if arming is refused the comparison only shows an empty string against "READY", and the code that explains the refusal is gone. Since `SetUp` runs before each test, every test of the fixture would fail with that same uninformative line. `tarv_create` may also return NULL, and today that would only show up through whatever the arm call then answers.

`ImpossibleCaptureTimesAreRefusedAndNeverStored` has a similar problem. Its loop streams `times[0]` as the failure message. For {1e300, 1e300, 1e300} that identifies the case, but for {11.0, 1e11, 11.0} it prints 11, a perfectly ordinary time, while the value that breaks the bound is on the second camera. The message therefore points the reader away from the fault. With the whole triplet written as JSON, the same case prints 11.0, 100000000000.0 and 11.0 together, followed by the reply the engine gave.

The stored-time check has the same blind spot. It reads only `lastCaptureTimes[0]`, and only once after all cases. If the engine kept just the second camera's 1e11, index 0 would still be 10.0 and that check would pass. The later call at 12.0 would probably fail then, but without saying which time was kept or which case left it there. Comparing the whole array with the accepted {10.0, 10.0, 10.0} inside the loop ties a stored bad time to the case that caused it. This asks nothing new of the engine: the test already claims that refused times are never stored, and the accepted call sets each camera's time to 10.0.

I keep each reply in a local `const json` and stream it into the assertion. Reading a missing key with `operator[]` on a const object is not allowed in the JSON library, so the checks use `value` with an empty default, as `SetUp` already does. An answer without the expected key then fails the comparison normally, and the streamed reply shows what came instead. I considered reporting from the shared `call` helper, but it cannot know which answers a test expects, and errors are the right result in several cases here. The message belongs where the expectation is.

For the missing engine, `ASSERT_NE` stops `SetUp` before arming. `TearDown` still runs after a fatal failure there, which is safe because `tarv_destroy` accepts NULL. The expected statuses, the error code and the three refused triplets stay as they are, and the final call at 12.0 still has to answer "READY", which pins that a real later time remains fresh after the refusals.

@@ -21,9 +21,12 @@
   }
   void SetUp() override {
     engine_ = tarv_create();
+    ASSERT_NE(engine_, nullptr) << "tarv_create gave no engine";
     // An ASSERT in SetUp stops the test when arming does not answer "READY", so no test runs
-    // against an unarmed engine.
-    ASSERT_EQ(call(host::armRequest(empty_->truth, empty_->frames)).value("status", ""), "READY");
+    // against an unarmed engine. The whole reply is shown, because a refusal has its code under
+    // "error" and no status.
+    const json reply = call(host::armRequest(empty_->truth, empty_->frames));
+    ASSERT_EQ(reply.value("status", ""), "READY") << "arm answered " << reply;
   }
   void TearDown() override { tarv_destroy(engine_); }
 
@@ -68,16 +71,22 @@
 }
 
 TEST_F(RoundHandler, ImpossibleCaptureTimesAreRefusedAndNeverStored) {
-  ASSERT_EQ(detect(empty_->frames, {10.0, 10.0, 10.0})["status"], "READY");
+  const std::array<double, 3> accepted = {10.0, 10.0, 10.0};
+  const json first = detect(empty_->frames, accepted);
+  ASSERT_EQ(first.value("status", ""), "READY") << "times " << json(accepted) << " answered " << first;
   // Each case breaks the 1e10 s size bound, two on every camera and one only on the second camera.
   for (const std::array<double, 3>& times : std::vector<std::array<double, 3>>{
            {1e300, 1e300, 1e300}, {-1e300, -1e300, -1e300}, {11.0, 1e11, 11.0}}) {
-    EXPECT_EQ(detect(empty_->frames, times)["error"], "INVALID_CAPTURE_TIME") << times[0];
+    // All three times are shown, since the impossible one may be on any camera.
+    const json reply = detect(empty_->frames, times);
+    EXPECT_EQ(reply.value("error", ""), "INVALID_CAPTURE_TIME")
+        << "times " << json(times) << " answered " << reply;
+    // No camera's stored time moved from the last accepted 10.0.
+    EXPECT_EQ(round().lastCaptureTimes, accepted) << "after times " << json(times);
   }
-  // The refused times left the stored time at the last accepted 10.0, so a real later time is
-  // still fresh.
-  EXPECT_EQ(round().lastCaptureTimes[0], 10.0);
-  EXPECT_EQ(detect(empty_->frames, {12.0, 12.0, 12.0})["status"], "READY");
+  // With the stored times still at 10.0, a real later time is still fresh.
+  const json later = detect(empty_->frames, {12.0, 12.0, 12.0});
+  EXPECT_EQ(later.value("status", ""), "READY") << "times of 12.0 answered " << later;
 }
 
 TEST_F(RoundHandler, AnEpochThatIsNoWholeNumberInRangeIsRefused) {
